The loopback test with two stations says that a third station which announces itself cannot drive the client or count an answer in another's name. However, that third station never announces itself, so the test only covers a stranger. It should cover an announced station, known to both partners, whose messages are still ignored, leave no stimulus line in the client's chat, and do not disturb the later disconnection.

The comment in the loopback test promises more than its code exercises. The `intrus` socket binds 127.0.0.7 and sends just two datagrams, `MensSERVIDOR|Estimul|1|1` to the client and `Mensanna|BE` to the server. It never sends a `User` datagram, so neither partner has it in its list. Both messages therefore come from an unknown address. If a partner refused strangers but trusted any announced station, this test would probably still pass, although the comment says that case is covered.

The fix is to make `intrus` a real third station. Once the client has taken the server's stimulus 3|2, and so has pinned the server, `intrus` sends `Userintrus` to both partners. The test waits until each list has two entries, and only then sends the two false messages. I keep the announcement after the first stimulus because the comment is about a server that is already pinned. The wait also gives a clear failure if the announcement never arrives. Rewording the comment to describe a stranger would be cheaper, but it would give up the more useful case.

With the present lines, `cli.noms()` is still `{"Servidor"}` when `MensSERVIDOR|Estimul|1|1` arrives from 127.0.0.7. With the new lines it is `{"Servidor", "intrus"}`, so the refusal has to come from the pinned address 127.0.0.2. On the server, `Mensanna|BE` now comes from an address announced as `intrus`, not as `anna`. It must therefore be refused because the name does not match, and the real answer from the client must remain the single event. The test compares the second entry of each list with the pair `intrus` and 127.0.0.7, so a wrong sender address would show up at once.

The announcement has one consequence later on. The test currently waits for `srv.noms()` to become empty after the client disconnects, and that can no longer happen because `intrus` stays listed. The wait becomes one for a single remaining entry, followed by a check that this entry is `intrus`. This is stricter than before, since it shows that `DisCanna` removes the named station and leaves the other one alone. The check on the last chat line, `anna ha desconectado.`, still holds. Each partner also answers the announcement with a `Conc` to 127.0.0.7 on the play port, where this test has no socket listening, so that reply should be harmless.

Two more checks pin down what being ignored means for the client. Its `servidor_fixat` must still be 127.0.0.2, and no line of its chat may end in `SERVIDOR|Estimul|1|1`, because a dropped message is meant to leave no trace in the chat log. They come after the existing event counts, at which point the client has already shown a later line from the server. The datagram from `intrus` was sent before that line, so the client has dealt with it by then and no extra delay is needed.

@@ -307,17 +307,26 @@
     EXPECT_EQ(srv.noms(), std::vector<std::string>{"anna"});
     EXPECT_EQ(cli.noms(), std::vector<std::string>{"Servidor"});
 
-    // A third station that announces itself cannot drive the client once the server is pinned, nor count an
-    // answer in another's name.
-    QUdpSocket intrus;
-    ASSERT_TRUE(intrus.bind(QHostAddress(QStringLiteral("127.0.0.7")), 0));
     srv.e.enviar("SERVIDOR|Estimul|3|2");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !cli.esdeveniments.empty(); }, prova::espera_ms(5000)));
     EXPECT_EQ(cli.esdeveniments[0].resultat, "Estimul_servidor");
     EXPECT_EQ(cli.esdeveniments[0].item, 3);
     EXPECT_EQ(cli.esdeveniments[0].variant, 2);
-    intrus.writeDatagram(QByteArray("MensSERVIDOR|Estimul|1|1"), QHostAddress(QStringLiteral("127.0.0.3")), p);
-    intrus.writeDatagram(QByteArray("Mensanna|BE"), QHostAddress(QStringLiteral("127.0.0.2")), p);
+
+    // A third station that announces itself to both cannot drive the client once the server is pinned, nor count
+    // an answer in another's name. Both list it before it tries: it is not refused as a stranger.
+    const QHostAddress al_client(QStringLiteral("127.0.0.3"));
+    const QHostAddress al_servidor(QStringLiteral("127.0.0.2"));
+    QUdpSocket intrus;
+    ASSERT_TRUE(intrus.bind(QHostAddress(QStringLiteral("127.0.0.7")), 0));
+    intrus.writeDatagram(QByteArray("Userintrus"), al_client, p);
+    intrus.writeDatagram(QByteArray("Userintrus"), al_servidor, p);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return srv.noms().size() == 2 && cli.noms().size() == 2; },
+                                prova::espera_ms(5000)));
+    EXPECT_EQ(srv.e.estacions().usuaris[1], (std::pair<std::string, std::string>{"intrus", "127.0.0.7"}));
+    EXPECT_EQ(cli.e.estacions().usuaris[1], (std::pair<std::string, std::string>{"intrus", "127.0.0.7"}));
+    intrus.writeDatagram(QByteArray("MensSERVIDOR|Estimul|1|1"), al_client, p);
+    intrus.writeDatagram(QByteArray("Mensanna|BE"), al_servidor, p);
     srv.e.enviar("SERVIDOR|Estimul|99|1");
     cli.e.enviar("anna|BE");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !srv.esdeveniments.empty(); }, prova::espera_ms(5000)));
@@ -329,10 +338,16 @@
     EXPECT_EQ(srv.esdeveniments[0].dispositiu, "anna");
     EXPECT_EQ(cli.esdeveniments.size(), 1u);
     EXPECT_EQ(srv.xat.back().substr(8), " anna|BE");
-
+    // The refused stimulus changed no pin and left no line in the chat.
+    EXPECT_EQ(cli.e.estacions().servidor_fixat, "127.0.0.2");
+    for (const auto& l : cli.xat)
+        EXPECT_FALSE(l.ends_with("SERVIDOR|Estimul|1|1")) << l;
+
+    // Only the station that disconnects leaves the server's list.
     cli.e.desconnectar("anna");
     EXPECT_FALSE(cli.e.obert());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return srv.noms().empty(); }, prova::espera_ms(5000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return srv.noms().size() == 1; }, prova::espera_ms(5000)));
+    EXPECT_EQ(srv.noms(), std::vector<std::string>{"intrus"});
     EXPECT_EQ(srv.xat.back(), "anna ha desconectado.");
     srv.e.desconnectar("Servidor");
 }
